Some settings tests for the [SMTP] keys pass even when the reader does nothing. The Opts cases start from settings that already hold the defaults they expect. The fresh-installation test says that every key takes its default but checks only some of them, and the reload test looks at just one key. AuthWithoutTls, StateTrace and ProxyFrom should be checked both when stored and when absent. A key that disappears from the file should be shown to return to its default. The stress defaults should be compared with written-out figures. The server's behaviour stays as it is.

The weakness is in how these tests prove defaults. In the Opts loop, each case builds a new `SmtpSettings`, hands it to `ParseOptsKey` and compares three fields. A new `SmtpSettings` already holds option word 0, a mail size of 5242880 and an empty blocked HELO list. When a case expects one of those values, the check cannot tell a reader that wrote the default from one that left the field alone.

The empty Opts text shows this best. Today `s` starts as 0, 5242880 and "". Suppose `ParseOptsKey` returned at once on empty text: all three comparisons would still pass. The function is declared to fill these three fields of an existing object, so leaving old values behind would break that contract, and a test about defaults should notice.

I therefore give the three fields values that no case expects before the call: 0xA5A5 for the option word, 7340032 (seven megabytes) for the size and "left over" for the list. With the empty text, a reader that does nothing now leaves 42405, 7340032 and "left over", and every one of the three checks fails. A reader that fills the fields gives 0, 5242880 and "" and passes. The expected values do not move; only the starting point does.

I considered adding one separate test that parses an empty text over filled settings. That would cover only the empty text, while the same blind spot affects any case whose size or word falls back to the default. Setting the fields inside the loop covers the whole table at the cost of a few lines, and it needs no second copy of the expectations.

The fresh-installation test has a different gap. Its comment says that every key takes its default, but the checks stop after `Trusted`, `CmpHelo`, `RblZone`, the three Opts fields and `SpoolSyncMode`. `LoadSmtpSettings` also returns `AuthWithoutTls`, `StateTrace`, `ProxyFrom` and the stress limits. A change that turned one of the first two on by default, for instance, would go through this test without a word.

Checking that a flag is false without a file says little unless some test also sees it become true. So the stored-keys test gets AuthWithoutTls=1, StateTrace=1 and a ProxyFrom list of two addresses, and expects true, true and the same text back. The two addresses are separated by one blank, because I want the check to show that the list survives whole and not just its first entry. I also store StressDeadline=5, which should give a deadline of 5 while the other stress figures keep their defaults.

The second half of the stored-keys test rewrites the file so that it holds only RBL=bl.example.org, and then looks at `RblZone` alone. That proves that the new key is seen, but says nothing about the keys that have gone. If values from the previous load survived, for example a `Trusted` of 10.1.0.0/16 or an option word of 812, the present check would still pass. With the wider check, `Trusted` must equal `kDefaultTrusted` again, the option word must be 0, the spool sync must be `Group`, and the two flags must be off.

The fresh installation and the rewritten file call for the same expectations, with the RBL zone as the one difference: it is empty in the first and bl.example.org in the second. I put the shared checks in one helper, `ExpectDefaultsButRbl`, and keep the zone check in each test. Writing the list twice would invite drift, with one copy left as incomplete as the fresh-installation test is today. The helper carries every check that the fresh-installation test has now except the zone check, which stays in the test, so nothing gets weaker.

The stress table has a smaller form of the same problem. Its default rows use `d`, a default-constructed `StressLimits`, so their expectation comes from the very struct whose defaults are being tested. The comment next to it gives the figures: deadline 10, data rate 500, 10 commands, age 60, linger 30, 30 connections per minute and a reserve of 2. I write those out as `kStressDefaults` and let `d` refer to it. A changed member default then disagrees with the expectation instead of moving it along.

Comparing stress limits takes eight checks, and three tests now need them. I move them into `ExpectStress`, with the loaded limits first and the expected ones second, and the table loop calls it. I would rather do this than compare whole structs, because `StressLimits` declares no equality operator and that type is not mine to extend from here. Separate checks also name the field that is wrong. The drawback of a helper is that a failure points at the helper's line, but the `SCOPED_TRACE` in the table loop still names the row.

One assumption deserves care: the loader must start from a new result on each call and must read each key independently. It returns its settings by value, and the existing reload check already depends on the file being read again, so this is very probably so. The same goes for `ParseOptsKey` writing all three fields for every text. If either turned out false, the failure would be a real finding and not a fault of the test.

These tests should pin three things: the Opts reader overwrites what was there, a missing key means its default whether the file never existed or has just lost that key, and the stress defaults are the stated figures. None of this touches the key names, the stored formats or the values the server uses. The cases in the Opts and stress tables also keep their inputs and their expected results, so only the strictness changes.

@@ -13,6 +13,36 @@
 
 namespace velmora {
 namespace {
+
+// The stress limits of a file that names none of them, written out here so that a default changed
+// in the struct does not change the expectation with it.
+constexpr StressLimits kStressDefaults{true, 10, 500, 10, 60, 30, 30, 2};
+
+void ExpectStress(const StressLimits& got, const StressLimits& expected) {
+    EXPECT_EQ(got.on, expected.on);
+    EXPECT_EQ(got.deadlineSeconds, expected.deadlineSeconds);
+    EXPECT_EQ(got.dataRate, expected.dataRate);
+    EXPECT_EQ(got.commands, expected.commands);
+    EXPECT_EQ(got.ageSeconds, expected.ageSeconds);
+    EXPECT_EQ(got.lingerSeconds, expected.lingerSeconds);
+    EXPECT_EQ(got.connectionsPerMinute, expected.connectionsPerMinute);
+    EXPECT_EQ(got.reserve, expected.reserve);
+}
+
+// Everything LoadSmtpSettings gives for keys the file does not hold; the RBL zone is left to the
+// caller, which may have stored one.
+void ExpectDefaultsButRbl(const SmtpSettings& s) {
+    EXPECT_EQ(s.Trusted, kDefaultTrusted);
+    EXPECT_EQ(s.CmpHelo, kDefaultCmpHelo);
+    EXPECT_EQ(s.OptionFlags, 0u);
+    EXPECT_EQ(s.MaxMailSize, 5242880);
+    EXPECT_EQ(s.BlockedHeloList, "");
+    EXPECT_EQ(s.SpoolSyncMode, SpoolSync::Group);
+    EXPECT_FALSE(s.AuthWithoutTls);
+    EXPECT_FALSE(s.StateTrace);
+    EXPECT_EQ(s.ProxyFrom, "");
+    ExpectStress(s.Stress, kStressDefaults);
+}
 
 TEST(OptsKey, ReadsFieldsWithTheirDefaults) {
     struct Case {
@@ -44,6 +74,10 @@
     };
     for (const Case& c : cases) {
         SmtpSettings s;
+        // Values no case expects: a field the reader leaves alone must not pass for a default.
+        s.OptionFlags = 0xA5A5;
+        s.MaxMailSize = 7340032;
+        s.BlockedHeloList = "left over";
         ParseOptsKey(c.text, s);
         EXPECT_EQ(s.OptionFlags, c.flags) << c.text;
         EXPECT_EQ(s.MaxMailSize, c.size) << c.text;
@@ -107,13 +141,8 @@
     settings.ProgramFolder = folder.path();
     // With no settings file, every key takes its default, and spool sync is Group.
     const SmtpSettings s = LoadSmtpSettings(settings);
-    EXPECT_EQ(s.Trusted, kDefaultTrusted);
-    EXPECT_EQ(s.CmpHelo, kDefaultCmpHelo);
     EXPECT_EQ(s.RblZone, "");
-    EXPECT_EQ(s.OptionFlags, 0u);
-    EXPECT_EQ(s.MaxMailSize, 5242880);
-    EXPECT_EQ(s.BlockedHeloList, "");
-    EXPECT_EQ(s.SpoolSyncMode, SpoolSync::Group);
+    ExpectDefaultsButRbl(s);
 }
 
 TEST(SpoolSyncKey, FileAndFileSystemInAnyCaseAnythingElseInGroups) {
@@ -140,7 +169,9 @@
     TempFolder folder;
     folder.write("TAVELKIN.INI",
                  "[SMTP]\r\nTrusted=10.1.0.0/16\r\nCmpHelo=a-mail.=.a-relay.\r\n"
-                 "RBL=localhost\r\nOpts=812,10,-,dsl ^dialup.\r\nSpoolSync=file\r\n");
+                 "RBL=localhost\r\nOpts=812,10,-,dsl ^dialup.\r\nSpoolSync=file\r\n"
+                 "AuthWithoutTls=1\r\nStateTrace=1\r\nProxyFrom=10.1.0.1 10.1.0.2\r\n"
+                 "StressDeadline=5\r\n");
     Settings settings;
     settings.ProgramFolder = folder.path();
     SmtpSettings s = LoadSmtpSettings(settings);
@@ -151,10 +182,18 @@
     EXPECT_EQ(s.MaxMailSize, 10485760);
     EXPECT_EQ(s.BlockedHeloList, "dsl ^dialup.");
     EXPECT_EQ(s.SpoolSyncMode, SpoolSync::File);
+    EXPECT_TRUE(s.AuthWithoutTls);
+    EXPECT_TRUE(s.StateTrace);
+    EXPECT_EQ(s.ProxyFrom, "10.1.0.1 10.1.0.2");
+    // Only the deadline is stored; the other stress limits keep their defaults.
+    ExpectStress(s.Stress, {true, 5, 500, 10, 60, 30, 30, 2});
 
     folder.write("TAVELKIN.INI", "[SMTP]\r\nRBL=bl.example.org\r\n");
-    // Each load reads the file afresh, so a rewritten key is seen at once.
-    EXPECT_EQ(LoadSmtpSettings(settings).RblZone, "bl.example.org");
+    // Each load reads the file afresh, so a rewritten key is seen at once and the keys that are
+    // gone from the file are back at their defaults.
+    s = LoadSmtpSettings(settings);
+    EXPECT_EQ(s.RblZone, "bl.example.org");
+    ExpectDefaultsButRbl(s);
 }
 
 TEST(StressKeys, UnusableValuesTakeTheDefaults) {
@@ -162,7 +201,7 @@
         const char* keys;
         StressLimits expected;
     };
-    const StressLimits d;
+    const StressLimits& d = kStressDefaults;
     // The default is on, with deadline 10, data rate 500, 10 commands, age 60, linger 30, 30
     // connections per minute and a reserve of 2; the off rows differ only in being off. "yes" is
     // not recognised and leaves the default.
@@ -188,15 +227,7 @@
         folder.write("TAVELKIN.INI", std::string("[SMTP]\r\n") + c.keys);
         Settings settings;
         settings.ProgramFolder = folder.path();
-        const StressLimits s = LoadSmtpSettings(settings).Stress;
-        EXPECT_EQ(s.on, c.expected.on);
-        EXPECT_EQ(s.deadlineSeconds, c.expected.deadlineSeconds);
-        EXPECT_EQ(s.dataRate, c.expected.dataRate);
-        EXPECT_EQ(s.commands, c.expected.commands);
-        EXPECT_EQ(s.ageSeconds, c.expected.ageSeconds);
-        EXPECT_EQ(s.lingerSeconds, c.expected.lingerSeconds);
-        EXPECT_EQ(s.connectionsPerMinute, c.expected.connectionsPerMinute);
-        EXPECT_EQ(s.reserve, c.expected.reserve);
+        ExpectStress(LoadSmtpSettings(settings).Stress, c.expected);
     }
 }
 
